The blend combo box in the reflection map's basic rollout can show an entry that is not the map's blendType. It keeps a pick that the parameter block refused. It keeps the previous map's entry when the rollout is given something that is not a reflection map. It also ignores a change message from the basic block that names no parameter, as does the colour-range preview. In addition, the rollout can hold on to its window after WM_DESTROY. The open rollouts should reflect what the block holds in these cases, because users trust them when editing.

blendType has no bound control, so the combo box is right only when this code selects its entry by hand. SelectBlend does that, and it runs from WM_INITDIALOG, from SetThing and from RefreshRollouts. The trouble is that several paths change what the box should show, or what it does show, without a working call to SelectBlend. I want to close those paths and leave the storage of the parameter alone.

The first path is the user's own pick. On CBN_SELCHANGE the control has already moved to the new entry, and the procedure then calls SetValue and ignores its result. SetValue may answer FALSE, for instance when an accessor refuses the value, and the block then keeps its old value. Suppose blendType is 2 and the user picks entry 5, but the write is refused. Today the box stays on 5 while the block still holds 2. If I call SelectBlend after the attempt, it reads 2 back and sends CB_SETCURSEL with 2. When the write succeeds, the same call selects 5 again, which changes nothing. CB_SETCURSEL does not produce CBN_SELCHANGE, so this cannot loop.

I prefer rereading the block to testing the result of SetValue. One unconditional call covers a refused write, a pick made with no block, and a selection index of -1, and it always shows the stored value. The hold is still opened and accepted exactly as before, and an unchanged index still skips it. Whether a refused write leaves an empty undo entry depends on how the hold treats an Accept with no records, and I leave that behaviour as it is.

The second path is SetThing. If the object is not a Zvr3RefMap, the dynamic_cast gives null, and SelectBlend returns before it touches the control. A box that showed entry 3 for the previous map therefore still shows 3 for an object that has no blendType. SelectBlend should return early only when there is no window. With a window but no block it should send -1, which is the documented way to clear a combo box's selection.

The third path is RefreshRollouts. It compares LastNotifyParamID with kRefMapBlendType and kRefMapColorReplaceColor and does nothing for any other id. The id starts at -1 in a block, and -1 names no parameter. If a message arrives with that id, today neither the box nor the preview is refreshed, although either value may have changed. A reset of the whole block probably notifies this way, which still has to be checked. I treat a negative id as possibly concerning both values, so the two checks must become independent instead of an if and an else if. With kRefMapBlendType only the box is refreshed, with kRefMapColorReplaceColor only the preview, and with -1 both are. Refreshing on every basic change would be simpler, but it would redraw the preview for parameters that it does not use.

The last weakness is the window handle. DlgProc assigns window_ on every message and clears it only while handling WM_DESTROY. Windows sends WM_NCDESTROY to a window after WM_DESTROY, so if the host forwards that message, window_ becomes the dying handle again and the comment about SelectBlend is no longer true. Storing the handle in WM_INITDIALOG and clearing it in WM_DESTROY gives it a clear lifetime. The combo box is filled in WM_INITDIALOG anyway, so the procedure already depends on receiving that message.

WM_DESTROY must still answer 0, as it does now, so that the host goes on with its own handling. WM_INITDIALOG must store the window before it calls SelectBlend, otherwise the first selection would be lost.

Tests should pin down a refused pick returning to the stored entry, an accepted pick staying selected, and SetThing with null leaving CB_GETCURSEL at -1. They should also send WM_NCDESTROY after WM_DESTROY and then call SelectBlend, expecting no message to the old window. For RefreshRollouts, a message with id -1 should refresh both the box and an open preview, while a closed colour range must still be tolerated.

@@ -38,11 +38,15 @@
   auto* colorRange = OpenRolloutProc<Zvr3RefMapColorModDlgProc>(GetBlock(kRefMapRefColorMod));
   if (block == GetBlock(kRefMapRefBasic)) {
     const ParamID changed = block->LastNotifyParamID();
-    // blendType has no bound control, so the combo box is reselected by hand. The replacement
-    // colour is the colour-range preview's base, so a change to it redraws the preview.
-    if (changed == kRefMapBlendType) {
+    // A negative id names no parameter, so any value of the block may have changed.
+    const bool anyChanged = changed < 0;
+    // blendType has no bound control, so the combo box is reselected by hand.
+    if (anyChanged || changed == kRefMapBlendType) {
       if (auto* p = OpenRolloutProc<Zvr3RefMapBasicDlgProc>(block)) p->SelectBlend();
-    } else if (changed == kRefMapColorReplaceColor && colorRange) {
+    }
+    // The replacement colour is the colour-range preview's base, so a change to it redraws the
+    // preview.
+    if (colorRange && (anyChanged || changed == kRefMapColorReplaceColor)) {
       colorRange->Update(EditorTime());
     }
   } else if (block == GetBlock(kRefMapRefColorMod) && colorRange) {
@@ -55,26 +59,33 @@
 
 INT_PTR Zvr3RefMapBasicDlgProc::DlgProc(TimeValue, IParamMap2*, HWND window, UINT message,
                                         WPARAM wParam, LPARAM lParam) {
-  // Cleared on WM_DESTROY, so SelectBlend does nothing once the window is gone.
-  window_ = message == WM_DESTROY ? nullptr : window;
   switch (message) {
     case WM_INITDIALOG:
+      window_ = window;
       FillBlendModeCombo(GetDlgItem(window, IDC_REFMAP_BLEND));
       SelectBlend();
       return 1;
+    case WM_DESTROY:
+      // SelectBlend does nothing from here on. Later messages, such as WM_NCDESTROY, do not bring
+      // the window back.
+      window_ = nullptr;
+      return 0;
     case WM_COMMAND: {
       if (LOWORD(wParam) != IDC_REFMAP_BLEND) return 0;
       IParamBlock2* block = map_ ? map_->GetBlock(kRefMapRefBasic) : nullptr;
-      if (HIWORD(wParam) == CBN_SELCHANGE && block) {
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
         const int index = int(SendMessage(HWND(lParam), CB_GETCURSEL, 0, 0));
         // Index -1 means nothing is selected. An unchanged index is skipped so no empty undo step
         // is recorded.
-        if (index >= 0 && index != block->GetInt(kRefMapBlendType, 0)) {
+        if (block && index >= 0 && index != block->GetInt(kRefMapBlendType, 0)) {
           theHold.Begin();
           // Written at time 0 inside a hold, so the change can be undone as one parameter step.
           block->SetValue(kRefMapBlendType, 0, index);
           theHold.Accept(GetString(IDS_UNDO_PARAMETER));
         }
+        // The control already shows the pick. The block may have refused it, so the entry is
+        // selected again from the value the block holds now.
+        SelectBlend();
       }
       return 1;
     }
@@ -82,16 +93,19 @@
   return 0;
 }
 
-// When the rollout is switched to another map, the combo box follows that map's blendType.
+// When the rollout is switched to another map, the combo box follows that map's blendType. For
+// anything that is not a reflection map it shows no entry.
 void Zvr3RefMapBasicDlgProc::SetThing(ReferenceTarget* thing) {
   map_ = dynamic_cast<Zvr3RefMap*>(thing);
   SelectBlend();
 }
 
 void Zvr3RefMapBasicDlgProc::SelectBlend() {
+  if (!window_) return;
   IParamBlock2* block = map_ ? map_->GetBlock(kRefMapRefBasic) : nullptr;
-  if (!block || !window_) return;
-  SendDlgItemMessage(window_, IDC_REFMAP_BLEND, CB_SETCURSEL, block->GetInt(kRefMapBlendType, 0), 0);
+  // Index -1 clears the selection when there is no blendType to show.
+  const int index = block ? block->GetInt(kRefMapBlendType, 0) : -1;
+  SendDlgItemMessage(window_, IDC_REFMAP_BLEND, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 // ---------------------------------------------------------------------------------------
